Importing a workbook exported from the member list goes wrong. The import reads columns by position, while the export writes twelve columns in a different order, so an exported holder lands in the phone field and the import either stops or stores wrong data. A sheet that carries all twelve export titles should be imported by those titles, including certificate number, void mark and remark. Card type and birth date stay as for any other imported member, because the export does not say whether a date is lunar. Sheets without all those titles must import as before.

The member list can write its members to a workbook, and the same program can read members from a workbook, but the two layouts do not agree. The import takes its values by position: the insert reads dianhua from cell(r, 2) and dizhi from cell(r, 3), whatever the title row says. exportColumns() puts lei second, ming third and dianhua fourth. A shop that exports its members to load them into another account therefore feeds the import a sheet whose columns mean something else.

Take an exported row with card "1001", type "普通卡", holder "持卡人甲", phone "5550101", address "和平路1号", certificate "A77", birth date "1985-06-15", spending "320.50", balance "100", points "32", void mark "是" and remark "VIP". Under the present lines the holder is headed for dianhua and the phone for dizhi. The address sits where points are expected, and since it is not a number, the import stops on sheet row 2 with a complaint about points that makes no sense to the user.

The quieter case is worse. If the address and birth date are empty and the certificate is "330101", the empty points cell counts as 0, the certificate passes as spending and the empty birth date counts as a balance of 0. The member is then stored with the card type as holder and a spending figure of 330101. Nothing tells the user that the data is wrong.

The title row is what can tell the two layouts apart, and the reader already delivers it in sheet.columns. I treat a sheet as an exported list only when every caption from exportColumns() is among its titles. Requiring all twelve is deliberately strict. A hand-made sheet with a title or two in common with the export must keep its positional meaning, and guessing from a partial match could move columns that import correctly today.

The order of the titles does not matter, because each field's place is looked up by its caption. If somebody drags a column in the spreadsheet program before importing, the values are still found. If a title occurs twice, indexOf takes the first one, which is predictable enough. If a title has been deleted or renamed, arrangeExported returns false before touching any row, and the sheet is read by position exactly as it is now.

I take the captions from exportColumns() rather than repeating them next to the import. A second copy would drift from the first, and then a fresh export would silently stop being recognised. The price is that a caption changed later also changes which files are recognised, so a workbook exported under the old caption would go back to positional reading. The comment in exportColumns() should say so, since that is where somebody would make such a change.

For a recognised sheet I rearrange each row into the import's own order before any checking happens. The alternative is to hand a table of column places into the row loop and replace every fixed index there. That works too, but it touches each read in the loop for the sake of one kind of sheet. With rearranged rows the checks keep their positions, and only the fields that were constants need new reads. The example row becomes "1001", "持卡人甲", "5550101", "和平路1号", "32", "320.50", "100", "A77", "是", "VIP".

The last three cells need some care. Today zheng and beizhu are always written empty and zuofei is always members::kValid, so a positional row with more than seven cells has its surplus ignored. That must remain true, because a user may keep private notes in an eighth column. The shared loop moves into insertRows, which reads up to ten cells, and importRows cuts its rows to kSheetColumns before calling it. A caller of importRows therefore cannot have an eighth cell stored as a certificate number by accident.

The void mark deserves to be carried over. Without it, a card that was made void would come back as a valid one, which is a worse outcome than a missing remark. I compare the cell with members::kVoid and write members::kValid for anything else, so a positional row, which has no such cell, keeps the value it gets now. The list's query probably returns zuofei as stored; if it translates the value for display, this comparison has to follow.

Two exported columns stay out on purpose. The export has no field for nong, and the insert writes nong as 0, so a lunar birth date taken from the sheet would be stored as if it were a Gregorian one. A plainly fixed 1990-01-01 is easier to recognise than a plausible wrong birthday. The card type also stays the import's own type, because the sheet carries only a type's name and none of its terms, and creating types from bare names is a separate decision.

There is a small trap with empty texts. The present insert writes QString("") for zheng and beizhu, which is empty but not null, whereas cell() returns a null QString for a position beyond the end of the row. Qt's SQL drivers can bind a null QString as NULL, so passing cell() straight through could turn these empty texts into NULL for positional sheets. textOrEmpty converts a null text to an empty one, and both columns keep what they hold today.

The rules themselves do not loosen. An exported row without a holder still stops the import, and so does a figure that fails the numeric test; a negative balance would probably fail it, since the test appears to accept plain digits only. The reported sheet row stays right because rearranging changes the cells within a row and never the number or order of rows. The started callback also receives the same count, as it runs before the rearrangement.

importFile still asks for the sheet called "Sheet1". The export's workbook probably uses that name, since it is the usual default, but I should check it with a real exported file rather than with a sheet built by hand. The rights test also keeps its place in the shared loop, so importRows still refuses by itself when it is called without importFile.

A test should import a sheet with the twelve titles and the example row, then check that phone is "5550101", address "和平路1号", points 32, spending 320.50, balance 100, certificate "A77", void mark "是" and remark "VIP", with the birth date at 1990-01-01. A second test should shuffle the titles together with their cells and expect the same member. A third should leave out one title and expect positional reading, and a fourth should give importRows a row with ten cells and expect an empty certificate, a valid card and an empty remark.

@@ -1,7 +1,9 @@
 /*
  * Brings members in from an Excel sheet and sets up the member list's export. importFile reads the
- * sheet into rows of text and hands them to importRows, which checks and inserts row by row inside
- * a single unit of work. The first row that breaks a rule ends the unit, and its sheet row and
+ * sheet into rows of text. A sheet with all the titles of the member list's own export has its
+ * columns put into the import's order by those titles; any other sheet goes by position through
+ * importRows. Both ways end in insertRows, which checks and inserts row by row inside a single
+ * unit of work. The first row that breaks a rule ends the unit, and its sheet row and
  * text go back in the Outcome. setExport stands apart from this path and fills the export part of
  * a list description the caller owns.
  */
@@ -14,6 +16,7 @@
 #include "data/UnitOfWork.h"
 #include "members/Members.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace memberexcel {
@@ -23,6 +26,43 @@
 // spending or balance cell counts as 0 while a missing holder stops the import.
 QString cell(const QStringList& row, int i) { return i < row.size() ? row.at(i).trimmed() : QString(); }
 
+// The columns of a sheet read by position: card number, holder, phone, address, points, spending,
+// balance. A row of an exported list carries three more behind them: certificate number, void mark
+// and remark.
+constexpr int kSheetColumns = 7;
+
+// A cell that may be missing, as an empty text instead of a null one, which could be bound as NULL.
+QString textOrEmpty(const QStringList& row, int i)
+{
+    const QString text = cell(row, i);
+    return text.isNull() ? QString("") : text;
+}
+
+// Puts the rows of an exported member list into the import's order, finding each column by its
+// title. False, with the sheet unchanged, when one of the export's titles is missing.
+bool arrangeExported(ExcelSheet* sheet)
+{
+    QHash<QString, int> place;
+    const QList<ExportColumn> exported = exportColumns();
+    for (const ExportColumn& c : exported) {
+        const int i = int(sheet->columns.indexOf(c.caption));
+        if (i < 0)
+            return false;
+        place.insert(c.field, i);
+    }
+    // Two exported columns are left out: lei, because every imported member gets the import's own
+    // card type, and chusheng, because the export does not tell a lunar date from a Gregorian one.
+    const QStringList fields = {"bianhao", "ming",   "dianhua", "dizhi",  "jifen",
+                                "jine",    "yfjine", "zheng",   "zuofei", "beizhu"};
+    for (QStringList& row : sheet->rows) {
+        QStringList arranged;
+        for (const QString& field : fields)
+            arranged << cell(row, place.value(field));
+        row = arranged;
+    }
+    return true;
+}
+
 // Empty is 0; otherwise the numeric text test decides (and normalises).
 bool number(QString& text)
 {
@@ -37,7 +77,9 @@
 QList<ExportColumn> exportColumns()
 {
     // The keys are the field names the member list's query returns, lei coming from its joined
-    // card type, so a column renamed there must be renamed here too.
+    // card type, so a column renamed there must be renamed here too. The captions are also how
+    // importFile knows an exported sheet: after a change here, files exported before it may be
+    // read by position.
     return {{"bianhao", "会员编号"}, {"lei", "会员类别"},   {"ming", "持卡人"},   {"dianhua", "联系电话"},
             {"dizhi", "地址"},       {"zheng", "证件号"},   {"chusheng", "出生日期"}, {"jine", "消费金额"},
             {"yfjine", "预付金额"},  {"jifen", "积分"},     {"zuofei", "作废"},   {"beizhu", "备注"}};
@@ -51,7 +93,11 @@
     list->exportOrderBy = QStringLiteral("a.hyid");
 }
 
-Outcome importRows(CAdoConn& conn, QList<QStringList> rows, const std::function<void(int)>& progress)
+namespace {
+// Checks and inserts the rows as one unit. Cells from kSheetColumns on are an exported row's
+// certificate number, void mark and remark; a row that ends before them gives a valid card with
+// the other two empty.
+Outcome insertRows(CAdoConn& conn, const QList<QStringList>& rows, const std::function<void(int)>& progress)
 {
     Outcome out;
     if (!rights::allowed(kFunction, rights::Operate)) {
@@ -97,7 +143,11 @@
                                                    {"dianhua", cell(r, 2)}, {"dizhi", cell(r, 3)}, {"jifen", pts.toDouble()},
                                                    {"jine", money::amount(spent)}, {"yfjine", money::amount(balance)},
                                                    {"pinyin", QString("")}, {"nong", 0}, {"chusheng", QStringLiteral("1990-01-01")},
-                                                   {"zheng", QString("")}, {"zuofei", members::kValid}, {"beizhu", QString("")}},
+                                                   {"zheng", textOrEmpty(r, kSheetColumns)},
+                                                   {"zuofei", cell(r, kSheetColumns + 1) == members::kVoid
+                                                                  ? members::kVoid
+                                                                  : members::kValid},
+                                                   {"beizhu", textOrEmpty(r, kSheetColumns + 2)}},
                                                   QStringLiteral("hyid"));
                     if (id <= 0)
                         return false;
@@ -122,6 +172,18 @@
         out.message = stop.isEmpty() ? error : stop;
     return out;
 }
+}
+
+Outcome importRows(CAdoConn& conn, QList<QStringList> rows, const std::function<void(int)>& progress)
+{
+    // What stands behind the seven columns of a sheet read by position has no known meaning, so it
+    // must not reach insertRows, which would store it.
+    for (QStringList& row : rows) {
+        if (row.size() > kSheetColumns)
+            row = row.mid(0, kSheetColumns);
+    }
+    return insertRows(conn, rows, progress);
+}
 
 Outcome importFile(CAdoConn& conn, const QString& path, const std::function<void(int)>& started,
                    const std::function<void(int)>& progress)
@@ -139,6 +201,8 @@
         return out;
     if (started)
         started(int(sheet.rows.size()));
+    if (arrangeExported(&sheet))
+        return insertRows(conn, sheet.rows, progress);
     return importRows(conn, sheet.rows, progress);
 }
 }
